A bidule's body is always a three-sided spindle with flat ends, which is cheap for a software renderer. Seen from close up, it looks like a cut-off prism. Someone building for a graphics card, or for close views, has no way to ask for a rounder body.

Please add a build-time setting, `BIDULES_BODY_DETAIL`, a whole number from 1 up. Higher values should give more sides and rounded ends, with the body's length and greatest radius unchanged. Left unset, the mesh must stay exactly as it is today. A value the mesh cannot hold should stop the build.

`BodyMesh` builds one mesh the first time it is called and hands out the same one afterwards. Its shape is fixed by two local constants: a table of three sections, at 3, -2 and -7 pixels along the axis with radii 0.75, 1.5 and 0.75, and `Around`, which is 3. The comment beside them gives the reason, which is that vertices are most of a software renderer's work for bodies this small. That is a good default, but it is also the only choice.

The cost of that choice shows when the camera comes close. The header lets the distance fall to an eighth of the front view's, so a body 10 pixels long can cover 80 pixels of the view, and its widest corners lie 12 view pixels from the axis. A triangle's flat side passes at half that distance, so it cuts about 6 pixels off a true circle. The ends are flat triangles whose corners lie 6 view pixels from the axis, and they look sawn off.

I want this as a build-time value rather than an argument. `BodyMesh` takes no parameters, and the renderer and the web page both read the one shared mesh. A runtime choice would change that interface and raise the question of when each renderer uploads the mesh again. The project already uses an `#ifndef` macro with a default for a build-time switch in its extended-precision header, so `BIDULES_BODY_DETAIL` follows a known habit.

I prefer one number to separate settings for sides and end sections. The two belong together, because many sides on a flat end still look sawn off, and a rounded end on three sides still looks like a prism. Detail D therefore gives 3·D corners around each section and D sections at each end, plus the wide ring, which makes 2·D + 1 sections in all.

Keeping the side count a multiple of three has a second benefit. The existing comment relies on a triangle being 1.5 times its radius across at its narrowest, so that a 0.75 pixel section is more than a pixel across and always covers a pixel centre. A square would be only about 1.41 times its radius across. Six corners give about 1.73 and nine give about 1.94, so the steps I allow never make a section of a given radius narrower than the default does.

For the ends I use a quarter round. Section k of an end sits at an angle of k/D of a right angle. Its radius is 0.75 times the cosine, and its position along the axis follows the sine. I measure each position inwards from the outermost section, so that section lies exactly at 3 ahead or 7 behind whatever the detail. This matters because `BodyReach` states that the tail is the longest reach, and that has to stay true.

At detail 1 the formula falls back to today's table without a special case. The only angle is 0, the sine difference is 0 and the cosine is 1, so the sections are (3, 0.75), (-2, 1.5) and (-7, 0.75). The angle expression for the corners keeps its form with 3 as the divisor, so the coordinates are the same. The mesh has 9 corners and 14 triangles, as it does now.

At detail 2 there are five sections of six corners. From nose to tail they lie at 3, about 2.47, -2, about -6.47 and -7, with radii of about 0.53, 0.75, 1.5, 0.75 and 0.53. That makes 30 corners and 56 triangles: 48 on the sides and 4 at each end. Today no build setting can produce this mesh; the result is the 9-corner one whatever the build asks for.

The closing faces need more than a new loop bound. Each end is now a single triangle naming corners 0, 1 and 2, which would leave a hole with six corners. A fan from corner 0 closes any convex section. The nose takes (0, k, k + 1) and the tail takes (0, k + 1, k), so both keep the winding they have now. With three corners each fan has one step, which gives (0, 1, 2) and (0, 2, 1), in the same order as today.

The side loop has a similar fixed bound: it joins two pairs of sections because there are three. It has to run to one less than the section count, and `corner` has to multiply and wrap by the new side count. The rest of the index arithmetic holds for any number of corners.

Rounding has a price that should be stated in the code. At detail 2 the outermost section is about 0.92 pixels across at its narrowest, so at the front view's scale it can fall between pixel centres. The parts thinner than a pixel lie within the rounded end, which is always shorter than 0.75 pixels, so the long thin middle that stands for the glyph's spine is not affected. This is acceptable for a setting meant for enlarged bodies, and it is one more reason for the default to stay at 1.

Bad values should fail while compiling. Zero or a negative number would leave no sides, so an assertion requires at least 1. Initialising the constant with braces refuses a fraction such as 1.5, which plain initialisation would silently cut to 1. The upper limit comes from the triangles' 16-bit corner numbers: the total may not exceed 65536. Detail 104 gives 65208 corners and fits, while 105 gives 66465 and does not. Without that check, the cast in `corner` would wrap and join the wrong corners.

The renderers probably take their counts from the vectors' sizes, as they already read `Triangles` and `Corners` directly. That still has to be checked before anyone ships a build with a higher detail, because a hard-coded 9 or 42 would draw only part of the mesh. The header's description of triangular sections stays right for the default build, which is the one it describes.

A test should pin the default mesh first: 9 corners, 42 indices and the three sections' positions and radii. For a build with a higher detail, it should check that every edge is used once in each direction, which proves that the mesh is closed and consistently wound. It should also check that the corners run from exactly 3 to exactly -7 along the axis, and that none lies more than 1.5 pixels from it, allowing for rounding.

@@ -6,12 +6,54 @@
 
 #include "bidules/draw.h"
 
+// How finely a bidule's body is made, a whole number from 1 up, chosen when
+// the program is built: 3 times as many sides, and as many sections to round
+// each end. 1, three sides and flat ends, suits a software renderer and
+// bodies a few pixels long; 2 to 4 suit a graphics card and close views.
+#ifndef BIDULES_BODY_DETAIL
+#define BIDULES_BODY_DETAIL 1
+#endif
+
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // The body's longest reach from the position: the tail, 7 pixels behind.
 constexpr float BodyReach = 7;
+// Its nose, ahead of the position, and the radius its ends start from, in pixels.
+constexpr float BodyNose = 3, BodyEndRadius = 0.75f;
+
+constexpr int BodyDetail{BIDULES_BODY_DETAIL}; // the braces refuse a fraction
+static_assert(BodyDetail >= 1, "BIDULES_BODY_DETAIL is a whole number from 1 up");
+// Corners of each section, and sections: those of both ends and the ring.
+constexpr int BodyAround = 3 * BodyDetail;
+constexpr int BodySections = 2 * BodyDetail + 1;
+static_assert(int64_t(BodyAround) * BodySections <= 65536,
+              "BIDULES_BODY_DETAIL is at most 104: corners are numbered in 16 bits");
+
+// A section across the body's axis: how far ahead of the position it lies,
+// and how far its corners are from the axis, in pixels.
+struct TSection {
+    float Along, Radius;
+};
+
+// The body's sections from the nose to the tail. Each end is a quarter round
+// cut into BodyDetail sections, the outermost exactly at the nose or the tail
+// whatever the detail; a single one is a flat end of the full radius.
+std::array<TSection, BodySections> BodyProfile() {
+    std::array<TSection, BodySections> sections{};
+    // Along the quarter round: 0 where the side ends, towards pi/2 at the tip.
+    const auto angle = [](int k) { return Pi / 2 * float(k) / BodyDetail; };
+    const float outermost = std::sin(angle(BodyDetail - 1));
+    for (int k = 0; k < BodyDetail; ++k) {
+        const float radius = BodyEndRadius * std::cos(angle(k));
+        const float inset = BodyEndRadius * (outermost - std::sin(angle(k)));
+        sections[size_t(BodyDetail - 1 - k)] = {BodyNose - inset, radius};
+        sections[size_t(BodyDetail + 1 + k)] = {inset - BodyReach, radius};
+    }
+    sections[size_t(BodyDetail)] = {-2, 1.5f}; // the ring
+    return sections;
+}
 
 } // namespace
 
@@ -159,41 +201,42 @@
 
 const TBodyMesh& BodyMesh() {
     static const TBodyMesh mesh = [] {
-        // Three triangular sections along the axis: narrow at the nose and
-        // the tail, wide at the ring, a corner of each to the side so that a
+        // Sections along the axis, three triangles at detail 1: narrow at the
+        // nose and the tail, wide at the ring, a corner of each to the side so that a
         // body seen from above or below is as wide on either side of its
         // axis. A section at least a pixel across, whichever way it is
-        // turned (a triangle is 1.5 times its radius across at its narrowest)
+        // turned (a triangle is 1.5 times its radius across at its narrowest,
+        // and 6, 9 or more corners make it no narrower)
         // covers a pixel's centre wherever it lies: a body with pointed ends
         // would lose its thin parts between the pixels' centres, and leave
-        // gaps where the glyph has its spine. Few corners: the vertices are
-        // most of a software renderer's work for bodies this small.
-        struct TSection {
-            float Along, Radius;
-        };
-        constexpr TSection Sections[3] = {{3, 0.75f}, {-2, 1.5f}, {-BodyReach, 0.75f}};
-        constexpr int Around = 3;
+        // gaps where the glyph has its spine. Few corners by default: the
+        // vertices are most of a software renderer's work for bodies this
+        // small. A higher detail makes the rounded ends, less than a pixel
+        // long, thinner than that: it is for bodies drawn larger.
         TBodyMesh m;
-        for (const TSection& s : Sections)
-            for (int k = 0; k < Around; ++k) {
-                const float a = 2 * Pi * float(k) / Around;
+        for (const TSection& s : BodyProfile())
+            for (int k = 0; k < BodyAround; ++k) {
+                const float a = 2 * Pi * float(k) / BodyAround;
                 m.Corners.push_back({s.Along, s.Radius * std::cos(a), s.Radius * std::sin(a)});
             }
         const auto corner = [](int section, int k) {
-            return uint16_t(section * Around + k % Around);
+            return uint16_t(section * BodyAround + k % BodyAround);
         };
         const auto triangle = [&m](uint16_t a, uint16_t b, uint16_t c) {
             m.Triangles.insert(m.Triangles.end(), {a, b, c});
         };
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < Around; ++k) {
+        constexpr int Last = BodySections - 1; // the tail's section
+        for (int s = 0; s < Last; ++s)
+            for (int k = 0; k < BodyAround; ++k) {
                 triangle(corner(s, k), corner(s + 1, k), corner(s + 1, k + 1));
                 triangle(corner(s, k), corner(s + 1, k + 1), corner(s, k + 1));
             }
-        // The ends, wound as the sides are: every face the same way round
-        // the body.
-        triangle(corner(0, 0), corner(0, 1), corner(0, 2));
-        triangle(corner(2, 0), corner(2, 2), corner(2, 1));
+        // The ends, each a fan from its corner 0, wound as the sides are:
+        // every face the same way round the body.
+        for (int k = 1; k + 1 < BodyAround; ++k)
+            triangle(corner(0, 0), corner(0, k), corner(0, k + 1));
+        for (int k = 1; k + 1 < BodyAround; ++k)
+            triangle(corner(Last, 0), corner(Last, k + 1), corner(Last, k));
         return m;
     }();
     return mesh;
